The fire truck minigame can only be played with the mouse. For each move, the player has to aim at one of four small on-screen arrows, and pressing an arrow key does nothing. The keyboard should work as a second way to play: the cursor keys and keypad 8, 2, 4 and 6 send the truck up, down, left and right, and R sets the puzzle up anew. Keys should follow the same rule as clicks and count only while the truck is waiting. Holding a key should give one move, not a series. Mouse play stays as it is.

OnInput begins by asking IsPrimaryButtonPressed. In a frame without a fresh left click it sets the cursor to "cursor" and returns false. A frame in which the player only presses a key always takes that branch, so the keyboard has no path to Turn or Restart. That is awkward for a game whose only controls are four directions and a restart, because those map directly onto keys.

The input manager already has what is needed. Its keyboard slot, cInputManager::kKeyboard, is indexed by DirectInput scan code and holds 0x80 while a key is down. IsPressed on that slot is true only when the current buffer differs from the previous one and the key is down. That is the keyboard counterpart of what IsPrimaryButtonPressed reports for the mouse, so I can treat a key press as the same kind of one-frame event as a click.

I choose IsPressed over IsDown deliberately. With IsDown, a player who keeps the down key held would start a new turn every time the truck returned to waiting. Against a wall, that would mean a string of moves that go nowhere. With IsPressed, one press gives at most one move, and a press made during a drive is dropped rather than saved for later. Clicks are treated the same way, since the comment at the top says that OnInput takes arrows and restart only while waiting.

That waiting rule matters more than convenience. StartDrive and Arrive work from the truck's row and column, so a second Turn in the middle of a move would disturb a drive that has already been planned. The key path therefore needs its own test of m_state against kWaiting, placed before any key is read. It also has to respect m_refused. A refused scene may have no truck at all, and Restart places the truck through ReturnToStart, so on such a scene the keys must do nothing.

The natural place for the keys is the existing branch for frames without a click. The cursor is still reset there first, as it is today, and the function still returns false. If a click and a key press arrive in the same frame, the click branch runs and the key is ignored, so two commands can never come out of one call. Reading the keys ahead of the mouse test would change what a click does in such a frame, and I want mouse play left alone.

For the directions I prefer a small table of scan code and direction to a chain of eight comparisons. The cursor keys are 0xC8, 0xD0, 0xCB and 0xCD, and keypad 8, 2, 4 and 6 are 0x48, 0x50, 0x4B and 0x4D. All of them fit the 256 entries of the slot. If several direction keys go down in one frame, the first table entry wins, which makes the result predictable. The eDirection values start at 1, so 0 is free to mean that no direction key went down. Scan codes describe keys rather than characters, so the keypad probably works whatever the state of Num Lock, but that should be tried on a real keyboard.

Restart goes on R, scan code 0x13, and it is tested before the directions. The comment on the mouse path says the restart button is tested before the arrows, so both inputs then agree on priority. R does throw away the round without asking, but so does a click on the button, and R lies well away from the cursor keys.

Take the start position, with the truck waiting, no click, and the down key going from 0 to 0x80 in this frame. Under the present lines OnInput sets the cursor and returns, and the state stays kWaiting. With the keys read, the table maps 0xD0 to kDown, which is 4, and OnInput calls Turn(4), the same method an arrow click calls. In the next frame both buffers hold 0x80, so IsPressed is false and the held key causes nothing more. If up and right go down together, 0xC8 comes before 0xCD in the table and the truck is sent up.

GetInputManager returns a pointer, and IsPrimaryButtonPressed is documented as false when there is no manager. The key test should behave the same way and report no press in that case. One thing still to check is whether another part of the game reacts to R or the arrows while a minigame runs, because OnInput keeps returning false and so does not hold back input from anything beneath it.

A test can write the keyboard slot's buffers by hand and call OnInput. It should pin down that each of the eight direction keys leaves the waiting state, that a key held since the previous frame does not, and that a key pressed during a drive changes neither the state nor the direction. It should also check that R restores a round already in progress, that R is ignored while the truck moves, and that a refused scene stays still whichever key is pressed.

@@ -1,12 +1,12 @@
 /*
- * Drives a truck over a grid of nodes as a small state machine: an arrow click in OnInput calls
+ * Drives a truck over a grid of nodes as a small state machine: an arrow or key in OnInput calls
  * Turn, and Update then leads it through the turn clip, StartDrive, Arrive and a last step back to
  * waiting. StartDrive decides where the truck stops, and Arrive acts on what lies in front of it
  * there. m_layout keeps the fixed map, while m_cells is a working copy in which used fires and
  * hydrants become plain nodes until Restart copies the map again. m_truckAnimator serves both the
  * fade-in and the moves of the truck, and its m_playing flag ends the driving and stepping states.
- * OnInput takes arrows and restart only while waiting, so a click cannot change the position under
- * a running move.
+ * OnInput takes arrows and restart, by mouse or by key, only while waiting, so neither can change
+ * the position under a running move.
  */
 #include "minigame/MinigameL5_1FireTruck.h"
 
@@ -53,6 +53,27 @@
 constexpr float kTruckFadeIn = 0.5f;
 constexpr float kCrashPause = 1.0f;
 
+// The keys that stand for the arrows, by the DirectInput scan codes that index the input manager's
+// keyboard slot. When several go down in one frame, the first one listed counts.
+struct sDirectionKey {
+  int scanCode;
+  int direction;
+};
+constexpr sDirectionKey kDirectionKeys[] = {
+    {0xC8, MinigameL5_1FireTruck::kUp},     // cursor up
+    {0xD0, MinigameL5_1FireTruck::kDown},   // cursor down
+    {0xCB, MinigameL5_1FireTruck::kLeft},   // cursor left
+    {0xCD, MinigameL5_1FireTruck::kRight},  // cursor right
+    {0x48, MinigameL5_1FireTruck::kUp},     // keypad 8
+    {0x50, MinigameL5_1FireTruck::kDown},   // keypad 2
+    {0x4B, MinigameL5_1FireTruck::kLeft},   // keypad 4
+    {0x4D, MinigameL5_1FireTruck::kRight},  // keypad 6
+};
+// Not an eDirection value; those start at 1.
+constexpr int kNoDirection = 0;
+// The R key, for the restart button.
+constexpr int kRestartKey = 0x13;
+
 bool IsNodeType(int type) { return type == MinigameL5_1FireTruck::kHydrant || type == MinigameL5_1FireTruck::kFire || type == MinigameL5_1FireTruck::kNode; }
 
 // Gives the step of one cell, with at most one of the two values non-zero. Neighbouring nodes lie
@@ -81,6 +102,20 @@
 void SnapToClipEnd(cGameObject* object, const std::string& clip) {
   PoseAtClipEnd(object, clip);
   StopAnimation(object, clip);
+}
+
+// True only in the frame in which the key goes down, so a held key gives one move and not a series.
+// False without an input manager, like IsPrimaryButtonPressed.
+bool IsTruckKeyPressed(int scanCode) {
+  const cInputManager* input = GetInputManager();
+  return input && input->GetState(cInputManager::kKeyboard).IsPressed(scanCode);
+}
+
+// The direction whose key went down in this frame, else kNoDirection.
+int PressedKeyDirection() {
+  for (const sDirectionKey& key : kDirectionKeys)
+    if (IsTruckKeyPressed(key.scanCode)) return key.direction;
+  return kNoDirection;
 }
 
 }  // namespace
@@ -236,6 +271,15 @@
 bool MinigameL5_1FireTruck::OnInput() {
   if (!IsPrimaryButtonPressed()) {
     SetCursor("cursor");
+    // The keys are read only in a frame without a click, so one call never gives two commands. They
+    // obey the same conditions as the clicks, and restart again comes before the directions.
+    if (m_state != kWaiting || m_refused) return false;
+    if (IsTruckKeyPressed(kRestartKey)) {
+      Restart();
+      return false;
+    }
+    const int direction = PressedKeyDirection();
+    if (direction != kNoDirection) Turn(direction);
     return false;
   }
   // The restart button is tested before the arrows and ends the call even when the click is
